In the road block glyph tests, a check that nothing is drawn can pass without looking at any real pixel. A coordinate off the editor picture reads as unlit, and an area that covers no pixel also counts as unlit, so a mistyped bar or area looks like a correct result. Such a check should fail and say what is wrong with the coordinates. The short-bar and missing-catalogue tests should also show, within the same test, that a glyph does reach the picture once the bar is high enough or the surface is known.

Half of what these tests assert is negative: a short bar gets no stroke, and an empty catalogue gives no picture. A negative check is only worth something if it looks at pixels that could have been lit. At present, neither `Lit` nor `AnyLit` makes sure of that, so I start with those two helpers.

`Lit` shifts the result of `getPixel32` down to the alpha byte and compares it with 0. `BitmapData` documents that `getPixel32` gives 0 outside the bitmap. A pixel that does not exist therefore looks exactly like a blank one. `AnyLit` inherits this, because it only loops over `Lit`. It also has a gap of its own: when the truncated right edge is not beyond the truncated left edge, the inner loop never runs and the function returns false.

Take the area {1250, 100, 40, 20} on the editor's picture, which is 1200 x 480. Today `AnyLit` walks columns 1250 to 1289, gets 0 for each pixel and returns false, so an `EXPECT_FALSE` around it passes. With the new bounds check, the right edge of 1290 is greater than the width of 1200. The helper then records a failure that gives the corners (1250, 100) and (1290, 120) and says that the area reaches outside the picture.

The second example is {300, 100, 0, 20}, a bar whose width was left at zero. Today the left and right edges are both 300, no pixel is read and the answer is false. With the change, the test fails with the message that the area covers no pixel. The same happens to {300.2, 100, 0.6, 20}: both edges truncate to 300, even though the rectangle is not empty by its own numbers. That is why I compare the truncated integers and do not ask `Rectangle::isEmpty`.

The way the failure is reported matters. Returning a `testing::AssertionResult` looks tidy, but the callers wrap the helpers in `EXPECT_FALSE`, and a failed `AssertionResult` is exactly what `EXPECT_FALSE` wants. The mistake would pass again. Throwing would abort the rest of the test for a simple typing error. `ADD_FAILURE` records a non-fatal failure whichever expectation surrounds the call, and the helper can still return false. The one cost is that an `EXPECT_TRUE` on a bad area reports two failures, which is acceptable because the first one explains the second.

I also considered clipping the area to the picture with `intersection`. That would hide the error instead of showing it, since a bar half off the edge would be checked only in part and nobody would know. An area that reaches even one column outside is therefore refused as a whole. The exact limits stay legal: a right edge equal to the width and a bottom edge equal to the height are fine, because those edges are exclusive.

`AnyLit` tests its corners before the loop, so a bad area gives one message and not one per pixel. Inside the loop, `Lit` repeats its own bounds test for each pixel. That is redundant but costs next to nothing on areas of this size, and it keeps a single definition of what a lit pixel is.

The helpers now carry behaviour that could be broken, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one and compares part of its message. The header belongs to the library that the tests already use, so one more include is enough. Moving the whole picture rectangle by one pixel in each of the four directions exercises every bounds comparison in `AnyLit`, and four single pixels do the same for `Lit`.

Those tests should also pin the accepting side. The last pixel of the picture, the full picture rectangle and an area of one pixel all have to be read normally. They come back unlit because `SetUp` leaves the picture blank. Without these cases, an off-by-one that refuses the final column or row would go unnoticed.

Valid coordinates are still not the whole story for the two tests that expect nothing. `ShortBarsDrawNoStroke` relies on other tests to show that strokes appear at heights of 40 and 20. If the drawing never reached the picture, this test on its own would still pass. I draw the bend in {200, 100, 40, 40} and the hill in {300, 100, 40, 20} after the short bars, and expect the lit pixels (221, 131), (303, 110) and (336, 110). For the bend I use `bend_curve=3`, because that is the value for which the bend test pins the pixel (221, 131).

`MissingCataloguesDrawNothing` gets the same treatment. After the four kinds have drawn nothing, the test registers a surface called grass and draws it in {10, 10, 30, 30}, where something must then be lit. This shows that the blank result comes from the missing entry. One kind is enough here, since the edge and wall glyphs need an editor bitmap that `RoadEdgeDef` says stays empty.

Both additions draw over places that were used earlier in the same test, and the picture is not cleared between calls. This is sound because the earlier draws are first checked to have left their bars blank. The comment in `Draw` says that a test reusing a bar must expect nothing from either draw, which is stricter than necessary, so it has to speak of the earlier draw only. The bars and areas in the existing checks around these places lie inside 1200 x 480, so they keep their results. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
 // The glyphs road blocks draw inside their bars in the road editor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,21 +41,66 @@
     block->RenderBlockExtra(bar, EditorDraw::GetScreenBD());
     EditorDraw::DrawLinesScreen();
     // The result refers to the shared picture, which is not cleared between calls, so a test that
-    // draws twice needs separate bars or must expect nothing from either.
+    // draws twice needs separate bars or must expect nothing from the earlier draw.
     return EditorDraw::GetScreenBD();
   }
-  static bool Lit(const pf::BitmapData& b, int x, int y) { return (b.getPixel32(x, y) >> 24) > 0; }
+  // getPixel32 gives 0 outside the bitmap, which would read as unlit, so asking for a pixel out
+  // there fails the test.
+  static bool Lit(const pf::BitmapData& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+      return false;
+    }
+    return (b.getPixel32(x, y) >> 24) > 0;
+  }
   // The right and bottom edges are left out: {200, 100, 40, 19} covers columns 200 to 239 and rows
-  // 100 to 118.
+  // 100 to 118. An area without a pixel, or reaching outside the picture, fails the test.
   static bool AnyLit(const pf::BitmapData& b, const pf::Rectangle& r) {
-    for (int y = int(r.y); y < int(r.bottom()); y++)
-      for (int x = int(r.x); x < int(r.right()); x++)
+    const int x0 = int(r.x), y0 = int(r.y), x1 = int(r.right()), y1 = int(r.bottom());
+    if (x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "the area from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                    << ") covers no pixel";
+      return false;
+    }
+    if (x0 < 0 || y0 < 0 || x1 > b.width() || y1 > b.height()) {
+      ADD_FAILURE() << "the area from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                    << ") reaches outside the picture";
+      return false;
+    }
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++)
         if (Lit(b, x, y)) return true;
     return false;
   }
 
   std::unique_ptr<RoadBlockBase> block;
 };
+
+// The checks below that expect nothing lit rest on these two.
+TEST_F(RoadBlockGlyphTest, ChecksOutsideThePictureFail) {
+  const pf::BitmapData& b = EditorDraw::GetScreenBD();
+  EXPECT_NONFATAL_FAILURE(Lit(b, -1, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(Lit(b, 0, -1), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(Lit(b, b.width(), 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(Lit(b, 0, b.height()), "outside the picture");
+  EXPECT_FALSE(Lit(b, b.width() - 1, b.height() - 1)) << "the last pixel is inside";
+
+  EXPECT_NONFATAL_FAILURE(AnyLit(b, b.rect().offset(-1, 0)), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(AnyLit(b, b.rect().offset(0, -1)), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(AnyLit(b, b.rect().offset(1, 0)), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(AnyLit(b, b.rect().offset(0, 1)), "outside the picture");
+  EXPECT_FALSE(AnyLit(b, b.rect())) << "the whole picture is inside, and blank";
+}
+
+TEST_F(RoadBlockGlyphTest, ChecksOfNoPixelFail) {
+  const pf::BitmapData& b = EditorDraw::GetScreenBD();
+  EXPECT_NONFATAL_FAILURE(AnyLit(b, {300, 100, 0, 20}), "covers no pixel");
+  EXPECT_NONFATAL_FAILURE(AnyLit(b, {300, 100, 40, 0}), "covers no pixel");
+  EXPECT_NONFATAL_FAILURE(AnyLit(b, {300, 100, -40, 20}), "covers no pixel");
+  // Both edges are cut to column 300.
+  EXPECT_NONFATAL_FAILURE(AnyLit(b, {300.2, 100, 0.6, 20}), "covers no pixel");
+  EXPECT_FALSE(AnyLit(b, {300, 100, 1, 1})) << "one pixel is enough";
+}
 
 TEST_F(RoadBlockGlyphTest, BendShowsItsCurveAndALeaningStroke) {
   // The stroke starts at (220, 140). Nine pixels up, a lean of 10 degrees moves it 9 * tan 10 =
@@ -68,13 +114,19 @@
   EXPECT_TRUE(AnyLit(b, {150, 100, 60, 30})) << "the value as text, left of the middle";
 }
 
-// A bend draws nothing in a bar 19 high and a hill nothing in one 9 high, while the tests around
-// this one get strokes at 40 and 20.
+// A bend draws nothing in a bar 19 high and a hill nothing in one 9 high, while bars 40 and 20
+// high in the same places get strokes.
 TEST_F(RoadBlockGlyphTest, ShortBarsDrawNoStroke) {
   pf::BitmapData& b = Draw("bend", "bend_curve=0", {200, 100, 40, 19});
   EXPECT_FALSE(AnyLit(b, {200, 100, 40, 19}));
   pf::BitmapData& h = Draw("abshill", "hill_angle=0", {300, 100, 40, 9});
   EXPECT_FALSE(AnyLit(h, {300, 100, 40, 9}));
+
+  pf::BitmapData& tall = Draw("bend", "bend_curve=3", {200, 100, 40, 40});
+  EXPECT_TRUE(Lit(tall, 221, 131)) << "a bend in a bar 40 high";
+  Draw("abshill", "hill_angle=0", {300, 100, 40, 20});
+  EXPECT_TRUE(Lit(tall, 303, 110)) << "a hill in a bar 20 high, left end";
+  EXPECT_TRUE(Lit(tall, 336, 110)) << "a hill in a bar 20 high, right end";
 }
 
 TEST_F(RoadBlockGlyphTest, HillShowsItsAngleAcrossTheBar) {
@@ -117,6 +169,14 @@
     pf::BitmapData& b = Draw(t, "", {10, 10, 40, 40});
     EXPECT_FALSE(AnyLit(b, {0, 0, 60, 60})) << t;
   }
+
+  // With its surface in the catalogue, a block does draw there.
+  RoadSurfaceDef s;
+  s.name = "grass";
+  s.mcName = "Test_Critter";
+  RoadData::AddRoadSurface(s);
+  pf::BitmapData& known = Draw("surface", "surface_type=grass", {10, 10, 30, 30});
+  EXPECT_TRUE(AnyLit(known, {10, 10, 30, 30}));
 }
 
 }  // namespace
